The button-event bridge test covers codes reported after the handler exists with only one ordinary key, 0x51. It checks neither the thread its signal runs on nor the order of several codes. A plug, unlock or keypad-failed code that went wrong at that stage would go unnoticed there. Please have the late case cover all five kinds of signal, with the order and the GUI thread checked, while the reporting thread still finishes with the GUI thread blocked. No test in the file should leave the handler connected to its local variables after it ends.

The late-code test connects a single lambda to `sigKestroKey`, lets a library thread report 0x51, joins that thread and waits until `keys` is not empty. It then requires `keys` to hold exactly 0x51. That proves an ordinary key gets through once the handler exists, and that the callback returns while the GUI thread is blocked in `join`. It says nothing about `sigKestroPlugIn`, `sigKestroPlugOut`, `sigKestroZiveUnlockBtn` or `sigKestroZiveFailed` at that stage.

It also does not look at the thread. The lambda only pushes the key into `keys`, so if the signal were emitted directly on the library thread, the vector would be filled before `join` returns and the test would still pass. The early-code test does record whether each signal runs on the GUI thread, so the file already has the right idea, but that check sits in a local lambda the late test cannot use.

There is a second weakness in both tests. The handler is a singleton that lives until the process ends, and the connections have no context object, so nothing removes them when a test returns. Their lambdas capture `received`, `record` or `keys` by reference. If another test in the same process makes the handler emit again, an old lambda writes through a reference to a variable that is gone. The test programs probably run each test in its own process, which would hide this, but the tests should not depend on it.

I want one shared way to record the five signals, used by both tests. Copying the five connections into the late test would be quicker to write, but it would duplicate the thread check and the lifetime problem. So I move the recording into a function, `recordSignals`, that takes the handler, a listener object and the vector to fill.

The listener solves the lifetime problem. When a `QObject` is the context of a connection, Qt drops the connection as the object is destroyed. Each test declares `received` first and `listener` second, so the listener is destroyed first and the handler can no longer reach the vector by the time it goes. This also holds when an `ASSERT_TRUE` leaves the function early in the late test, because the listener is an ordinary local.

A context object has one trap. With the default connection type, a signal emitted on a library thread would be queued to the listener's thread, which is the GUI thread. The lambda would then always see the GUI thread and the check would prove nothing. I therefore pass `Qt::DirectConnection`, which runs the lambda on whichever thread emits, just as the connections without a context do today. The comment about the thread check and the missing lock has to move along and say this. Storing the connection handles and disconnecting them in a destructor would also work, but it needs a small class for what Qt already does.

To compare sequences I need one text per signal. The early test already builds it by appending a non-negative key in decimal to the name, so I put that rule into `Received` as `text()` and use it in both places. For the early test the results are unchanged: code 0x10 still reads "key16", and "plugIn" with key -1 still gets no suffix.

The late test then has one thread report the plug-in code, 0x51, the unlock chord code, the keypad-failed code and the plug-out code. A single reporting thread allows one exact expected sequence, whereas the early test has to split its signals by origin because its two threads may interleave. This order is also one of the interleavings the early test accepts, so it asks for no new kind of behaviour from the bridge.

Under the present lines, 0x51 gives `keys` equal to 81 in decimal and the test ends there. Under the new lines the expected result is "plugIn", "key81", "unlock", "failed", "plugOut", each with `onGuiThread` true. If the plug-out signal were emitted on the library thread, today's test would not notice. The new one would record `onGuiThread` as false for it and name that signal in the failure message.

The existing guarantees have to survive. The thread is still joined before any events are processed, so none of the five callbacks may wait for the GUI thread, which is stricter than asking it of one. The exact key is still pinned, because "key81" must be the only key entry in the compared list. The wait changes from a non-empty vector to five entries, since the signals may arrive over several rounds of the event loop.

The comments need the same care. The introduction at the top speaks only of codes reported before the handler exists, so it gains a line about the later ones, and the wording in the late test becomes plural where it now describes several callbacks and signals. The test names stay as they are, since they still describe the behaviour. Nothing in the handler changes, because the tests use only its existing signals, codes and callback.

@@ -1,5 +1,6 @@
 // The button-event bridge: codes that the library reports before any window has created the
 // handler wait on their library threads and then arrive, in order, as signals on the GUI thread.
+// Codes reported once the handler exists arrive the same way, and their callbacks return at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,31 @@
     QString signal;
     int key = -1;
     bool onGuiThread = false;
+
+    // A key is appended in decimal, so code 0x10 reads "key16", while "plugIn" with key -1 gets
+    // no suffix.
+    QString text() const { return signal + (key >= 0 ? QString::number(key) : ""); }
 };
+
+// Appends each button signal of `handler` to `received` while `listener` lives. The handler
+// outlives the tests, so `listener` has to be destroyed before `received`.
+void recordSignals(CKestroHandler* handler, QObject* listener, std::vector<Received>* received) {
+    const auto record = [received](const char* signal, int key = -1) {
+        received->push_back({QString::fromLatin1(signal), key,
+                             QThread::currentThread() == QCoreApplication::instance()->thread()});
+    };
+    // A direct connection runs its lambda on the thread that emits the signal. That makes the
+    // thread check in `record` meaningful, and with emission on the GUI thread `received` needs
+    // no lock.
+    const auto listen = [&](auto signal, auto slot) {
+        QObject::connect(handler, signal, listener, slot, Qt::DirectConnection);
+    };
+    listen(&CKestroHandler::sigKestroPlugIn, [record] { record("plugIn"); });
+    listen(&CKestroHandler::sigKestroPlugOut, [record] { record("plugOut"); });
+    listen(&CKestroHandler::sigKestroZiveUnlockBtn, [record] { record("unlock"); });
+    listen(&CKestroHandler::sigKestroZiveFailed, [record] { record("failed"); });
+    listen(&CKestroHandler::sigKestroKey, [record](int key) { record("key", key); });
+}
 
 // Two threads report five codes while this thread creates the handler and connects to it. The test
 // then requires that every callback returned, that every signal ran on the GUI thread, and that
@@ -43,18 +68,8 @@
 
     CKestroHandler* const handler = CKestroHandler::getInstance();
     std::vector<Received> received;
-    const auto record = [&](const char* signal, int key = -1) {
-        received.push_back({QString::fromLatin1(signal), key,
-                            QThread::currentThread() == QCoreApplication::instance()->thread()});
-    };
-    // These connections have no context object, so each lambda runs on the thread that emits the
-    // signal. That makes the thread check in `record` meaningful, and with emission on the GUI
-    // thread `received` needs no lock.
-    QObject::connect(handler, &CKestroHandler::sigKestroPlugIn, [&] { record("plugIn"); });
-    QObject::connect(handler, &CKestroHandler::sigKestroPlugOut, [&] { record("plugOut"); });
-    QObject::connect(handler, &CKestroHandler::sigKestroZiveUnlockBtn, [&] { record("unlock"); });
-    QObject::connect(handler, &CKestroHandler::sigKestroZiveFailed, [&] { record("failed"); });
-    QObject::connect(handler, &CKestroHandler::sigKestroKey, [&](int key) { record("key", key); });
+    QObject listener;
+    recordSignals(handler, &listener, &received);
 
     // Both conditions are needed: `returned` shows that the callbacks came back, and the size that
     // all 3 + 2 signals arrived. Events are processed meanwhile, and the joins follow once both
@@ -72,27 +87,39 @@
         if (item.signal == "unlock" || item.signal == "failed") {
             chordOrder.push_back(item.signal);
         } else {
-            // A key is appended in decimal, so code 0x10 reads "key16", while "plugIn" with key -1
-            // gets no suffix.
-            keypadOrder.push_back(item.signal + (item.key >= 0 ? QString::number(item.key) : ""));
+            keypadOrder.push_back(item.text());
         }
     }
     EXPECT_EQ(keypadOrder, (std::vector<QString>{"plugIn", "key16", "plugOut"}));
     EXPECT_EQ(chordOrder, (std::vector<QString>{"unlock", "failed"}));
 }
 
-// A callback after the handler exists passes straight through.
+// Callbacks after the handler exists pass straight through, whichever kind of code they report.
 TEST(ButtonBridgeTest, ACodeAfterTheHandlerExistsIsDeliveredAtOnce) {
     ensureQtApplication();
     CKestroHandler* const handler = CKestroHandler::getInstance();
-    std::vector<int> keys;
-    QObject::connect(handler, &CKestroHandler::sigKestroKey, [&](int key) { keys.push_back(key); });
-    std::thread library([] { CKestroHandler_getKestroButtonCB(0x51); });
-    // The GUI thread is blocked in this join, so the callback has to return without waiting for
-    // events to be handled; the signal may arrive afterwards, during the wait below.
+    std::vector<Received> received;
+    QObject listener;
+    recordSignals(handler, &listener, &received);
+    std::thread library([] {
+        CKestroHandler_getKestroButtonCB(CKestroHandler::kPlugInCode);
+        CKestroHandler_getKestroButtonCB(0x51);
+        CKestroHandler_getKestroButtonCB(CKestroHandler::kUnlockChordCode);
+        CKestroHandler_getKestroButtonCB(CKestroHandler::kKeypadFailedCode);
+        CKestroHandler_getKestroButtonCB(CKestroHandler::kPlugOutCode);
+    });
+    // The GUI thread is blocked in this join, so each callback has to return without waiting for
+    // events to be handled; the signals may arrive afterwards, during the wait below.
     library.join();
-    ASSERT_TRUE(waitWithEvents([&] { return !keys.empty(); }));
-    EXPECT_EQ(keys, std::vector<int>{0x51});
+    ASSERT_TRUE(waitWithEvents([&] { return received.size() == 5; }));
+
+    // One thread reported all the codes, so their whole order is fixed.
+    std::vector<QString> order;
+    for (const Received& item : received) {
+        EXPECT_TRUE(item.onGuiThread) << item.signal.toStdString();
+        order.push_back(item.text());
+    }
+    EXPECT_EQ(order, (std::vector<QString>{"plugIn", "key81", "unlock", "failed", "plugOut"}));
 }
 
 }  // namespace
